In the browser build, the pauses of the program always last exactly as long as the program asks for. The page that hosts it has no way to make them shorter or longer, although it can pass arguments to the program. A player who finds the animation slow, or an automated run under Node, has to sit through every pause.

Please accept a start-up argument `-pauses=N`, where N is a whole percentage from 0 to 200, that scales the pauses. The program itself should not receive a valid one. Without the argument the pauses stay as they are.

`Backend::SleepFor` paints the forms and then passes `Milliseconds` straight to `emscripten_sleep`. Nothing between the caller and the browser's timer can change that length. `Backend::StartToolkit`, the place where a back end sees the command line, leaves all its parameters unnamed and returns an empty `TToolkit`. So an argument about timing has no effect today and simply stays in `argv`.

The interface already provides for such an argument. The comment on `StartToolkit` in Backend.h says that it may take its own arguments out of `argv`, and `argc` comes in by reference for that purpose. The platform's start-up code forms the title from `argv` first and calls `StartToolkit` afterwards. Removing an argument there therefore cannot disturb the title, and I leave `argv[0]` alone in any case.

I considered a value that the page sets in JavaScript and that `SleepFor` reads. That would need a new function on the page's side and a declaration in another header, and it would also work differently from how a program is normally configured. An argument needs only this file, and it works the same way in the page and under Node. I choose a percentage because it keeps the proportions between a short step and a long pause. A fixed replacement length would flatten them.

The setting belongs to the toolkit, since it arrives when the toolkit starts and should end with it. `SleepFor` is a free function with no access to the toolkit handle, so `TToolkit` keeps the percentage in a static member. The constructor sets it and the destructor puts it back to 100. `TToolkitEnd` already deletes the toolkit, so it needs no change. A program that starts a second application after ending the first does not inherit the earlier setting, and a sleep without any toolkit keeps its full length.

Take `SleepFor(30)` as the example. At present the sleep is 30 ms whatever the arguments are. With `-pauses=50` it becomes 30 * 50 / 100, which is 15 ms, and with `-pauses=200` it becomes 60 ms. Without the argument the percentage is 100, and 30 * 100 / 100 is 30 again. Multiplying first and dividing by 100 afterwards gives back the same number for every length at 100 percent, so the default behaviour does not shift through rounding.

The division rounds down, so `SleepFor(1)` at 50 percent asks for 0 ms, as does any length at `-pauses=0`. I still call `emscripten_sleep` in that case instead of returning early. The call is what hands the browser its turn, and skipping it would let a long animation run without the page getting control at all. The painting before the sleep also stays unconditional. A browser may still not show every step when the pauses are zero, which is acceptable for someone who has asked for no pauses.

The upper limit of 200 has a practical reason beside being a sensible range. The product is computed in `std::int64_t`, and twice the largest 32-bit `int` is 4294967294, which still fits in the 32-bit `unsigned` that `emscripten_sleep` receives. A larger limit would need clamping for lengths that no real caller uses.

A value has to be read strictly. `std::from_chars` reports an empty value as an error, and the comparison of its end pointer with the end of the text rejects `-pauses=50%`. The range check rejects `-pauses=-5` and `-pauses=300`. None of these is treated as the option: the argument stays in `argv` and the pauses keep their length. I prefer that to throwing from `StartToolkit`, because a mistyped display preference should not stop the program from starting. If the argument is given several times with valid values, the last one decides and all of them are taken out.

Taking the argument out must leave a proper argument vector. For `argv` holding `game`, `-pauses=50` and `x`, the program today keeps `argc` at 3. Afterwards it gets `argc` 2 with `game` and `x`, followed by a null pointer. I write that null pointer only when something has been removed. Its index is then below the old `argc`, so the code never writes beyond the entries that the caller passed, even if a test builds an array without a terminator. When `argc` is 0 the loop does not run and nothing is touched.

A test should pin down the argument handling first: the valid option disappears, the order of the others is kept, and a malformed one stays where it was. Next it should check that a sleep at `-pauses=0` returns well before its nominal length, with a generous margin since timers are imprecise. Finally, after the toolkit has ended, a new one started without the option should sleep for the full length again. Existing callers that pass no such argument get the same `argc`, the same `argv` and the same sleep as before.

@@ -1,9 +1,15 @@
 // The application in the page: the program's title, the message loop over the page's queue of
 // input, and the wake-up of posted calls. The loop suspends the program (ASYNCIFY) while it
-// waits, so the page goes on and nothing of the program runs until an event is queued.
+// waits, so the page goes on and nothing of the program runs until an event is queued. The
+// argument -pauses=N makes the program's sleeps last N percent of their length (0 to 200).
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FormWindow.h"
 #include "MenuPeer.h"
@@ -12,8 +18,25 @@
 #include "platform/Backend.h"
 #include "platform/Forms.h"
 
+// Holds what the page asked for at the start; its end puts the pauses back to their full length.
 class TToolkit
 {
+public:
+    static constexpr int FullPause = 100;
+
+    explicit TToolkit(int PausePercent) { FPausePercent = PausePercent; }
+    ~TToolkit() { FPausePercent = FullPause; }
+    TToolkit(const TToolkit&) = delete;
+    TToolkit& operator=(const TToolkit&) = delete;
+
+    // How long a sleep of Milliseconds is to last.
+    static unsigned PauseOf(int Milliseconds)
+    {
+        return static_cast<unsigned>(std::int64_t{Milliseconds} * FPausePercent / 100);
+    }
+
+private:
+    static inline int FPausePercent = FullPause;
 };
 
 namespace {
@@ -41,6 +64,40 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// The percentage of -pauses=N; nothing for any other argument, or when N is no whole number from
+// 0 to 200 (twice the longest sleep still fits an unsigned).
+std::optional<int> PausePercentIn(std::string_view Argument)
+{
+    constexpr std::string_view Option = "-pauses=";
+    if (!Argument.starts_with(Option))
+        return std::nullopt;
+    Argument.remove_prefix(Option.size());
+    const char* const End = Argument.data() + Argument.size();
+    int Percent = 0;
+    const auto [Stop, Error] = std::from_chars(Argument.data(), End, Percent);
+    if (Error != std::errc() || Stop != End || Percent < 0 || Percent > 200)
+        return std::nullopt;
+    return Percent;
+}
+
+// Takes the pauses' option out of argv; the last one given counts.
+int TakePausePercent(int& argc, char** argv)
+{
+    int Percent = TToolkit::FullPause;
+    int Kept = 1;
+    for (int Index = 1; Index < argc; ++Index) {
+        if (const std::optional<int> Asked = PausePercentIn(argv[Index]))
+            Percent = *Asked;
+        else
+            argv[Kept++] = argv[Index];
+    }
+    if (Kept < argc) {
+        argv[Kept] = nullptr;
+        argc = Kept;
+    }
+    return Percent;
 }
 
 // Takes and handles the events queued no later than UpTo, until the loop is asked to end.
@@ -87,9 +144,9 @@
     return argc > 0 && argv[0] ? std::filesystem::path(argv[0]).stem().string() : "";
 }
 
-TToolkitHandle Backend::StartToolkit(int&, char**, const std::string&)
+TToolkitHandle Backend::StartToolkit(int& argc, char** argv, const std::string&)
 {
-    return TToolkitHandle(new TToolkit);
+    return TToolkitHandle(new TToolkit(TakePausePercent(argc, argv)));
 }
 
 void TToolkitEnd::operator()(TToolkit* Toolkit) const noexcept
@@ -131,9 +188,10 @@
 }
 
 // The page is painted first, so that what the handler drew shows while the program sleeps;
-// the sleep hands the browser its turn, and the input of that time waits in the queue.
+// the sleep hands the browser its turn, and the input of that time waits in the queue. A pause
+// that -pauses brings down to 0 still hands over that turn.
 void Backend::SleepFor(int Milliseconds)
 {
     TClientRouter::PaintAll();
-    emscripten_sleep(static_cast<unsigned>(Milliseconds));
+    emscripten_sleep(TToolkit::PauseOf(Milliseconds));
 }
